In the scene kit, text gets onto an object in two separately written ways. `Text` sets the text, size and colour of its `Label`. `MakeButton` repeats the first two and leaves the colour to the widget's default. `CaptionedButton` also passes an empty caption to `MakeButton` just to avoid a label, and only a comment records that dependency. Please remove the duplicated label setup and make `CaptionedButton` state directly that its button carries no label. Scenes must get the same objects, components, colours, sizes and layers as today, so that later changes to labels or button captions stay safe.

`Text` and `MakeButton` both add an `engine::Label` to an object and then assign its fields by hand. `Text` sets `text`, `font_size` and `colour`. `MakeButton` sets only `text` and `font_size`, so a button caption takes whatever colour the `Label` class starts with. That is the same job written twice with a small difference, and nothing in `MakeButton` says whether leaving the colour out is deliberate.

The second awkwardness is how `CaptionedButton` gets its button. It wants a button whose text sits on a child object, so it calls `MakeButton` with an empty caption and depends on the `caption.empty()` check to skip the label. The comment in `MakeButton` has to warn the reader about this. A general function is therefore documenting one particular caller, and anyone changing how it treats an empty caption has to remember that `CaptionedButton` would end up with an extra `Label` on the button itself.

For the first part I want one file-local helper, `AddLabel`, which takes the object, the text, the size and the colour, fills in the `Label` and returns it. `Text` returns that reference directly, so its callers can still configure the label in place. `MakeButton` ignores the returned reference, because it returns the `Button`. The helper goes in an unnamed namespace, since the kit's header should not change for something only this file needs. I give its colour parameter no default, so that `MakeButton` has to name `kWhite` and the caption colour becomes visible where it is chosen.

One alternative is to have `MakeButton` call `Text`, but `Text` creates an object of its own through `Shape`. The caption would then move from the button to another object, and anything that calls `get<engine::Label>()` on the button would stop finding it. For the second part, `CaptionedButton` can call `Shape` with `VisualKind::Button` and add the `engine::Button` itself, which is how `MakeButton` builds a button without a caption. This repeats the button kind in a second function. I accept that, because a further helper for a `Shape` call and an `add` would hide more than it saves.

Take `MakeButton` with the caption "Back" and the default `caption_size` of 30. Today the `Label` gets the text "Back" and `font_size` 30, and its colour stays at the class default of 255, 255, 255, 255. With `AddLabel` the text and size are the same, and the colour is assigned from `kWhite`, which is also 255, 255, 255, 255. The result is identical, but the white no longer depends on a default in the widget class.

Now take the startup scene's "OkButton", made by `CaptionedButton` with the caption "OK". Today `MakeButton` receives an empty caption, skips the label and adds a `Button`; then `Caption` puts "OK" on a child at size 28 in `kDarkText`. Afterwards `Shape` creates the same visual at the layer `Above(parent)`, the `Button` is added, and the same `Caption` call follows. The button object still has a `Button` and no `Label`, and the child is still created after the `Button` is in place.

The order of components deserves care. `MakeButton` adds its `Label` before its `Button`, and components are probably woken in the order they were added, so I keep that order. The empty check in `MakeButton` must also stay, because the header describes the caption as optional and a caller may rightly pass an empty one. What goes from its comment is the remark about `CaptionedButton`, which would no longer be true. The overview at the top of the file also says that `CaptionedButton` joins `MakeButton` and `Caption`, so it needs new wording.

A test should pin down the components as well as the text. A button from `MakeButton` with a caption should have a `Label` with the given text and size in white, and one with an empty caption should have none. A button from `CaptionedButton` should have no `Label` of its own, while its "Caption" child has the text at size 28 in `kDarkText`. For `Text`, a colour other than white should end up on the returned label while the object's visual stays white.

@@ -3,8 +3,9 @@
  * visual on top of that, and Panel, Picture, Text and MakeButton are Shape with a fixed kind plus
  * the components that kind needs. The strings are taken by value and moved down the chain. What
  * comes back is a reference to an object or component held in the scene, so callers go on
- * configuring it in place. CaptionedButton joins MakeButton and Caption, and Wire is a separate
- * last step that gives a finished button its action.
+ * configuring it in place. Text and MakeButton both put their Label on with AddLabel.
+ * CaptionedButton is a Shape of the button kind that carries no Label itself and gets a Caption
+ * child instead, and Wire is a separate last step that gives a finished button its action.
  */
 #include "scenes/kit.h"
 
@@ -13,6 +14,21 @@
 #include "menus/menu_audio.h"
 
 namespace scenes::kit {
+
+namespace {
+
+// Puts a Label on `o` itself and fills it in. The colour has no default, so that each caller
+// says which one it wants instead of leaving it to the Label class.
+engine::Label& AddLabel(engine::Object& o, std::string text, float font_size,
+                        engine::Colour colour) {
+  auto& label = o.add<engine::Label>();
+  label.text = std::move(text);
+  label.font_size = font_size;
+  label.colour = colour;
+  return label;
+}
+
+}  // namespace
 
 int Above(const engine::Object* parent) {
   return parent ? parent->visual.layer + 1 : 1;
@@ -55,11 +71,7 @@
       Shape(scene, std::move(name), parent, box, engine::VisualKind::Label, kWhite, layer);
   // The visual stays white and the text colour goes on the Label, so changing a text's colour
   // later means changing the label, not the visual.
-  auto& label = o.add<engine::Label>();
-  label.text = std::move(text);
-  label.font_size = font_size;
-  label.colour = colour;
-  return label;
+  return AddLabel(o, std::move(text), font_size, colour);
 }
 
 engine::Button& MakeButton(engine::Scene& scene, std::string name, engine::Object* parent, Box box,
@@ -67,12 +79,9 @@
                            float caption_size) {
   engine::Object& o =
       Shape(scene, std::move(name), parent, box, engine::VisualKind::Button, colour, layer);
-  // An empty caption adds no Label at all. CaptionedButton relies on this: it passes "" and then
-  // hangs the text on a child object instead.
+  // An empty caption adds no Label at all.
   if (!caption.empty()) {
-    auto& label = o.add<engine::Label>();
-    label.text = std::move(caption);
-    label.font_size = caption_size;
+    AddLabel(o, std::move(caption), caption_size, kWhite);
   }
   return o.add<engine::Button>();
 }
@@ -87,8 +96,10 @@
 
 engine::Button& CaptionedButton(engine::Scene& scene, std::string name, engine::Object* parent,
                                 Box box, std::string caption, engine::Colour colour) {
-  engine::Button& button =
-      MakeButton(scene, std::move(name), parent, box, "", colour, Above(parent));
+  // The button object gets no Label of its own: the text goes on the child that Caption makes.
+  engine::Object& o =
+      Shape(scene, std::move(name), parent, box, engine::VisualKind::Button, colour, Above(parent));
+  auto& button = o.add<engine::Button>();
   Caption(scene, button, std::move(caption), 28, kDarkText);
   return button;
 }
